A snapshot page stores the tag of every attribute, and the tag and prompt of every attribute definition, in full each time. A drawing with many references of one block therefore carries the same few words over and over in textBytes. The room for a page is also worked out by a separate count that must mirror what the copying stores, which is easy to break.

Equal tags and prompts should take their bytes once per page, so textBytes gets shorter and records may share a span. Texts, order and numbering must read as before, pages must still hold no spare room, and no separate count should need maintaining.

The present page copy runs in two steps. `copyOf()` first calls `reserve()`, which walks the page's live entities and counts items, texts, definitions, references, attributes, hatches and bytes. Then it walks the same entities again and `copy()` stores them. The aim of the first walk is stated in its comment: a snapshot is to cost no more memory than the drawing, so the vectors and `textBytes` should get exactly the room they need.

Two things bother me here. The first is what goes into `textBytes`. `keep()` appends whatever it is given, without asking whether the same characters are there already. For a text's own characters that is reasonable, because they mostly differ. For the tag of an attribute it is wasteful, because references of one block normally carry the same tags, and each reference stores them again.

The second is that `reserve()` is a mirror of `copy()` and `reference()`. Its own comment admits that a string stored there but not counted here makes `textBytes` grow while filling and may leave spare room. Nothing would fail visibly in that case, since the copy would still be correct and only the memory promise would be broken. The two problems are linked: if tags are stored once, the count in `reserve()` has to know which tags repeat, so the mirror would become harder to keep right.

An example shows the waste. Take a page with three references whose attributes have the tags "NO" and "TYPE", with the values "1" and "A", "2" and "A", "3" and "A". Today each reference appends its value, tag, value, tag, so the first one gives "1NOATYPE". That is 8 bytes per reference and 24 for the page, of which 18 are tags. With a thousand such references the tags alone take 6000 bytes to say two words.

With tags stored once, the same page holds "1NOATYPE2A3A", which is 12 bytes. The first reference gets the spans {0, 1}, {1, 2}, {3, 1} and {4, 4}. The second gets {8, 1} for "2" and {9, 1} for its "A", and its tags point to {1, 2} and {4, 4} again. The value "A" is still there three times, and that is deliberate.

I limit the sharing to tags and prompts. Values are what distinguishes one reference or text from another, so looking each of them up in a table would cost a hash per text and, for a page of distinct texts, a table node per text, with little to gain. Tags and prompts are labels that come from a small set. Prompts join the tags because a definition's prompt is often just its tag: a definition with the value "12" and "NO" for both tag and prompt takes 6 bytes today and 4 afterwards. With the prompt "Size" instead, it takes 8 bytes either way.

For the room I considered keeping `reserve()` and giving it its own set of labels already seen. That works, but it doubles the lookups and makes the mirror more delicate than it is now. Running `copy()` twice, once against something that only counts, avoids the mirror but visits each entity twice and needs a second kind of target for every store.

The simpler way is to assemble the page in a draft that belongs to the `SnapshotMaker` and to make the shared page as a copy of the finished draft. Copying a vector or a string allocates for what it holds, not for the source's capacity, so in the standard libraries in common use the result has no spare room. The counting switch then has no purpose and `reserve()` goes away. The entities, which lie scattered on the heap, are visited once instead of twice. The price is one more pass over flat arrays, plus a reference count per hatch.

The draft is kept between pages, so its vectors grow to the largest page met and then stop allocating. The only counts that are cheap to know beforehand are those of `items` and `keys`: the number of entities in the page less its erased ones. I reserve those two and let the rest grow. The extra memory while a snapshot is made is therefore about one page, and it is released with the maker.

The draft must be empty before each page, and so must the table of labels, because a span is only meaningful within the page whose `textBytes` it indexes. I clear both at the start of `copyOf()`, together in one function. If the table survived into the next page, a tag found there would give an offset into another page's characters, which is the worst mistake this design allows. If something throws halfway through a page, the half-filled draft is never handed out, because the shared page is only made after the loop.

The table's keys can be `std::string_view` into the live entities' own strings. `tagString()` and `promptString()` return references to strings held by the entities, and the maker runs on the thread that owns the drawing, so they do not move during the copy. Views into `draft_.textBytes` would be wrong, because that string reallocates as it grows. The spans themselves are offsets and lengths, so they hold for the draft and for the page copied from it alike. An empty prompt needs no special case: its span has length 0 and an offset within the string, and reading it gives an empty view.

Since `copy()` now writes to the draft, its `page` parameter and those of `reference()` and `keep()` disappear. Texts, definitions, references and hatches all take the vector's size as the index and then push, so I put that pair into one small `append()`. The order in which records are stored stays the same: a reference's attributes still form one unbroken run starting at `firstAttribute`, and `items` and `keys` are still pushed together. `snapshotCopies_` still grows by the number of items in the new page, so the counter that bounds the work of a snapshot reads as before.

What a reader of a snapshot can notice is that two records may now have the same span and that `textBytes` is shorter. Readers are meant to get characters through `charactersOf()`, which takes an offset and a length and does not care who else uses them. Code that assumes consecutive spans or sums their lengths would be affected. I do not expect any, but it should be checked in the file writer and the painting code.

A test should build the three references above and check that `textBytes` has 12 characters, that both tags and all six values read back correctly through `charactersOf()`, and that the tag spans of the three references are equal. A second test should fill more than one page with references of the same block and read tags from the later page, which pins the clearing of the table. A third should compare capacity with size for the vectors of a page with mixed kinds and some erased entities, so that the promise of no spare room is held by a check and no longer by a count kept in step by hand.

@@ -5,13 +5,17 @@
  * pages of the model space. That order matters: the model space's pages are measured through the
  * blocks already placed in the new snapshot. The copies to reuse are kept in the drawing itself,
  * in its pages and its blocks, together with the stamps that tell whether they still hold, so a
- * call on a const drawing writes to it all the same.
+ * call on a const drawing writes to it all the same. A page is put together in a draft that the
+ * maker uses for one page after another, and the shared page is a copy of the finished draft. Tags
+ * and prompts that are equal stand once in a page's characters, and their records share the span.
  */
 #include "platform/cad/drawing_snapshot.h"
 
 #include "platform/cad/drawing.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace cad {
 
@@ -89,7 +93,8 @@
 // layer table and carried content that did not change since is taken over as it is,
 // the rest is copied afresh. Runs on the thread that owns the drawing; it measures the
 // boxes of blocks that have none kept, and leaves the entities as they are (erased ones
-// are skipped, not freed).
+// are skipped, not freed). The pages copied afresh go through one draft, one after the
+// other, so that each entity is visited once and the draft's room serves them all.
 class SnapshotMaker {
 public:
     explicit SnapshotMaker(const Drawing& drawing) : d_(drawing) {}
@@ -232,63 +237,42 @@
         page.extentsBlockBoxes = d_.blockBoxesForgotten();
     }
 
+    // The live entities of a page as flat records. They are put together in the draft,
+    // and the page handed out is a copy of it: a copied vector or string takes room for
+    // what it holds and not for the draft's spare room, since a snapshot is to cost no
+    // more memory than the drawing.
     std::shared_ptr<const DrawingSnapshot::Page> copyOf(const EntityPage& live)
     {
-        auto page = std::make_shared<DrawingSnapshot::Page>();
-        // Must come before the copying, and must skip the same erased entities, or the room would
-        // not match what is stored.
-        reserve(live, *page);
+        // The draft still holds the page copied before this one.
+        clearDraft();
+        // The two counts known without visiting the entities; the other arrays grow as they are
+        // filled, and keep that room for the pages that follow.
+        const std::size_t count = live.items.size() - live.erased;
+        draft_.items.reserve(count);
+        draft_.keys.reserve(count);
         for (const auto& e : live.items)
             if (!e->isErased())
-                copy(*e, *page);
+                copy(*e);
+        auto page = std::make_shared<const DrawingSnapshot::Page>(draft_);
         // Counts the entities copied afresh; a page taken over as it is adds nothing.
         d_.snapshotCopies_ += page->items.size();
         return page;
     }
 
-    // Room for exactly what the page's entities take, so that a copy holds no spare
-    // room: a snapshot is to cost no more memory than the drawing.
-    static void reserve(const EntityPage& live, DrawingSnapshot::Page& page)
-    {
-        // These counts mirror what copy() and keep() store. A string stored there but not counted
-        // here would make textBytes grow while filling and could leave spare room. A definition
-        // with the text "12", the tag "NO" and the prompt "Size" takes 8 bytes.
-        std::size_t items = 0, texts = 0, definitions = 0, references = 0, attributes = 0, hatches = 0, bytes = 0;
-        for (const auto& e : live.items) {
-            if (e->isErased())
-                continue;
-            ++items;
-            switch (e->kind()) {
-            case EntityKind::Text:
-                ++texts;
-                bytes += static_cast<const TextEntity&>(*e).textString().size();
-                break;
-            case EntityKind::AttributeDefinition: {
-                const auto& def = static_cast<const AttributeDefinition&>(*e);
-                ++definitions;
-                bytes += def.textString().size() + def.tagString().size() + def.promptString().size();
-                break;
-            }
-            case EntityKind::BlockReference: {
-                const auto& ref = static_cast<const BlockReference&>(*e);
-                ++references;
-                attributes += ref.attributeCount();
-                for (std::size_t i = 0; i < ref.attributeCount(); ++i)
-                    bytes += ref.attribute(i).textString().size() + ref.attribute(i).tagString().size();
-                break;
-            }
-            case EntityKind::Hatch: ++hatches; break;
-            default: break;
-            }
-        }
-        page.items.reserve(items);
-        page.keys.reserve(items);
-        page.texts.reserve(texts);
-        page.definitions.reserve(definitions);
-        page.references.reserve(references);
-        page.attributes.reserve(attributes);
-        page.hatches.reserve(hatches);
-        page.textBytes.reserve(bytes);
+    // Empties the draft for the next page; its arrays keep their room. The labels must go with the
+    // characters, because their spans count within the textBytes of one page: a label left over
+    // would send the next page's records to the wrong characters.
+    void clearDraft()
+    {
+        draft_.items.clear();
+        draft_.keys.clear();
+        draft_.texts.clear();
+        draft_.definitions.clear();
+        draft_.references.clear();
+        draft_.attributes.clear();
+        draft_.hatches.clear();
+        draft_.textBytes.clear();
+        labels_.clear();
     }
 
     // The number of the entity's layer; consecutive entities mostly share one.
@@ -318,10 +302,19 @@
         return lastBlock_;
     }
 
-    // Geometry that fits goes into the item's a and b; the rest goes into the page's array for the
-    // kind, at item.index. The index is taken before the push, so it is the new record's place:
-    // with two texts already there, the next gets 2.
-    void copy(const Entity& e, DrawingSnapshot::Page& page)
+    // Adds a record to the draft's array for its kind and returns its place there. The index is
+    // taken before the push: with two texts already there, the next gets 2.
+    template <class Record>
+    static std::uint32_t append(std::vector<Record>& records, Record record)
+    {
+        const auto index = static_cast<std::uint32_t>(records.size());
+        records.push_back(std::move(record));
+        return index;
+    }
+
+    // Adds one entity to the draft. Geometry that fits goes into the item's a and b; the rest goes
+    // into the draft's array for the kind, at item.index.
+    void copy(const Entity& e)
     {
         DrawingSnapshot::Item item;
         item.kind = e.kind();
@@ -353,9 +346,8 @@
             item.a = t.anchor();
             item.b.x = t.height();
             item.b.y = t.rotation();
-            item.index = static_cast<std::uint32_t>(page.texts.size());
-            page.texts.push_back({keep(page, t.textString()), t.alignment(), t.insertionPoint(),
-                                  t.textAlignmentPoint(), t.rotationDegrees()});
+            item.index = append(draft_.texts, {keep(t.textString()), t.alignment(), t.insertionPoint(),
+                                               t.textAlignmentPoint(), t.rotationDegrees()});
             break;
         }
         case EntityKind::AttributeDefinition: {
@@ -363,34 +355,34 @@
             item.a = def.anchor();
             item.b.x = def.height();
             item.b.y = def.rotation();
-            item.index = static_cast<std::uint32_t>(page.definitions.size());
-            page.definitions.push_back({keep(page, def.textString()), keep(page, def.tagString()),
-                                        keep(page, def.promptString()), def.mode(), def.alignment(),
-                                        def.insertionPoint(), def.height(), def.rotationDegrees()});
-            break;
-        }
-        case EntityKind::BlockReference:
-            item.a = static_cast<const BlockReference&>(e).insertionPoint();
-            item.index = static_cast<std::uint32_t>(page.references.size());
-            page.references.push_back(reference(static_cast<const BlockReference&>(e), page));
-            break;
+            item.index = append(draft_.definitions,
+                                {keep(def.textString()), keepOnce(def.tagString()), keepOnce(def.promptString()),
+                                 def.mode(), def.alignment(), def.insertionPoint(), def.height(),
+                                 def.rotationDegrees()});
+            break;
+        }
+        case EntityKind::BlockReference: {
+            const auto& ref = static_cast<const BlockReference&>(e);
+            item.a = ref.insertionPoint();
+            item.index = append(draft_.references, reference(ref));
+            break;
+        }
         case EntityKind::Hatch: {
             const auto& h = static_cast<const cad::Hatch&>(e);
-            item.index = static_cast<std::uint32_t>(page.hatches.size());
             // The extents are stored with the record, so boxOf() has nothing to measure for a
             // hatch. SOLID is the DXF name of the pattern for a plain fill.
-            page.hatches.push_back({h.share(), h.extents(), h.patternName() == "SOLID"});
-            break;
-        }
-        }
-        page.items.push_back(item);
+            item.index = append(draft_.hatches, {h.share(), h.extents(), h.patternName() == "SOLID"});
+            break;
+        }
+        }
+        draft_.items.push_back(item);
         // Pushed together with the item, so that keys[i] belongs to items[i].
-        page.keys.push_back(DrawingSnapshot::keyOf(&e));
+        draft_.keys.push_back(DrawingSnapshot::keyOf(&e));
     }
 
     // A reference whose block is not found is still recorded, with its insertion point, scales,
     // rotation and attributes; its block number and placement stay at their defaults.
-    DrawingSnapshot::Reference reference(const BlockReference& ref, DrawingSnapshot::Page& page)
+    DrawingSnapshot::Reference reference(const BlockReference& ref)
     {
         DrawingSnapshot::Reference r;
         if (const Block* block = blockOf(ref)) {
@@ -404,24 +396,36 @@
         // A reference's attributes stand in one unbroken run of the page's array. With 5 there
         // already, a reference with 3 gets firstAttribute 5 and attributeCount 3, which covers 5
         // to 7.
-        r.firstAttribute = static_cast<std::uint32_t>(page.attributes.size());
+        r.firstAttribute = static_cast<std::uint32_t>(draft_.attributes.size());
         for (std::size_t i = 0; i < ref.attributeCount(); ++i) {
             const AttributeReference& a = ref.attribute(i);
-            page.attributes.push_back({keep(page, a.textString()), keep(page, a.tagString()), a.insertionPoint(),
-                                       a.height(), a.rotation(), a.rotationDegrees(), a.color()});
-        }
-        r.attributeCount = static_cast<std::uint32_t>(page.attributes.size()) - r.firstAttribute;
+            draft_.attributes.push_back({keep(a.textString()), keepOnce(a.tagString()), a.insertionPoint(),
+                                         a.height(), a.rotation(), a.rotationDegrees(), a.color()});
+        }
+        r.attributeCount = static_cast<std::uint32_t>(draft_.attributes.size()) - r.firstAttribute;
         return r;
     }
 
     // Appends the characters and returns where they stand as offset and length, which stay right
-    // when textBytes moves to new memory. "AB" and then "CDE" in an empty page give {0, 2} and {2,
-    // 3}.
-    static DrawingSnapshot::TextSpan keep(DrawingSnapshot::Page& page, const std::string& characters)
-    {
-        const DrawingSnapshot::TextSpan span{page.textBytes.size(), characters.size()};
-        page.textBytes += characters;
+    // when textBytes moves to new memory, and in the page copied from the draft. "AB" and then
+    // "CDE" in an empty draft give {0, 2} and {2, 3}.
+    DrawingSnapshot::TextSpan keep(const std::string& characters)
+    {
+        const DrawingSnapshot::TextSpan span{draft_.textBytes.size(), characters.size()};
+        draft_.textBytes += characters;
         return span;
+    }
+
+    // The same for a tag or a prompt, appended only when the page has no equal one yet: the
+    // references of one block all bring the same tags. Three references with the tag "NO" store 2
+    // bytes for it and share one span. Values go through keep(), since they mostly differ and a
+    // search for each would seldom find anything.
+    DrawingSnapshot::TextSpan keepOnce(const std::string& label)
+    {
+        const auto [known, added] = labels_.try_emplace(label);
+        if (added)
+            known->second = keep(label);
+        return known->second;
     }
 
     const Drawing& d_;
@@ -434,6 +438,12 @@
     std::string lastBlockName_;
     const Block* lastBlock_ = nullptr;
     bool blockLooked_ = false;
+    // The page being put together; never handed out itself, only copied.
+    DrawingSnapshot::Page draft_;
+    // The tags and prompts in the draft's textBytes, each with its span. The keys look into the
+    // strings of the live entities, which stay as they are while a page is copied; the draft's own
+    // characters would not do, as they move when textBytes grows.
+    std::unordered_map<std::string_view, DrawingSnapshot::TextSpan> labels_;
 };
 
 std::shared_ptr<const DrawingSnapshot> Drawing::snapshot() const
